A folder given as a path, such as "Clients/R/D", is split at every "/", so a folder whose own name contains a "/" is only found when the whole text is the name of a top-level folder. A child folder called "R/D" cannot be reached, and neither can anything below a folder with such a name. Microsoft Graph allows these names, so people with such folders are told the folder does not exist. Make these paths resolve at any depth. A path that resolves today must keep meaning the same folder.

`findFolder` first compares the whole name with the top-level folders, and that is the one place where a "/" inside a display name is tolerated. After that it cuts the name at every "/" into `segments` and treats each segment as exactly one level. The first segment has to be a top-level folder or a well-known name, and every later segment has to equal the `displayName` of a child. A child folder whose own name contains a "/" can never equal a segment, because a segment never contains one.

Take "Clients/R/D", where Clients is a top-level folder and "R/D" is one of its children. Today `segments` is "Clients", "R", "D". The walk lists the children of Clients, finds none called "R", leaves `child` empty and returns an empty `Found()`. The folder is in the list that was just fetched, but the comparison is made against the wrong piece of text. The header describes `folderID` as turning that empty result into the sentence that there is no such folder, which is misleading for someone who is looking at the folder in their mail program.

The ambiguity is in the path itself: only the folders present on a level can tell whether a "/" separates two levels or belongs to a name. So I stop splitting up front. On each level I compare the folders with every part of the remaining path that ends at a "/" or at the end of the path. Each match becomes a step that holds the folder's id and the text left below it. A step with nothing left below it is the answer.

The simplest variant would be to take the longest matching name on each level and go on from there, but that can break paths that work now. Suppose the top level has both "A" and "A/B", and "A" contains "B", which contains "C". Today "A/B/C" resolves through "A". If the longest name were taken without a way back, the walk would enter "A/B", find no "C" there and give up. Taking only the shortest name has the opposite fault, since "Clients/R/D" would fail as soon as Clients also had a child called "R" without a "D" in it.

So I keep the alternatives in a stack, `open`, and try the shortest name first. `addSteps` pushes the longest match first, which leaves the shortest at the back, where the walk takes it. The shortest match on every level is exactly the segment-by-segment walk of today, so a path that resolves now still resolves to the same folder with the same requests. Longer names only get their turn once that walk has come to nothing.

The well-known names need some care. Today they stand in for the first segment only when no top-level folder goes by it. I keep that rule by looking at the back of `open`: if its `rest` is everything after the first "/", a top-level folder matched the first segment and the well-known name is not used. Otherwise the well-known folder is pushed last and therefore tried first. "inbox/R/D" in a mailbox whose inbox has a localized display name then starts at the well-known inbox and finds the child "R/D" there.

With several candidates, two early returns have to become "try the next one". A 404 for `childFolders`, or an id that `idSegment` refuses, now rules out only that step. The function returns an empty `Found()` when `open` runs out, so a path with no alternatives gives the same result as before. Any other REST error and an unreadable answer still end the lookup with a failure, because in those cases the mailbox could not really be asked.

`rest` is optional rather than a string that may be empty, because "Clients/" and "Clients" are different inputs. For "Clients/" the remaining text is an empty name one level down, which today matches no normally named child. If an empty string meant "finished", that path would suddenly resolve to Clients. `addSteps` also skips a folder without an id, since such a step could not be followed or returned.

The cost is limited. Extra `childFolders` requests happen only when a folder on some level really has a "/" in its name that fits the path, and the shorter reading has failed first. If Clients has both "R" and "R/D", and "R" has no child "D", "Clients/R/D" takes two such requests: one for Clients and one for "R". Every step leaves a shorter path than the one before, so the walk always ends.

Tests should pin down "Clients/R/D" with "R/D" as a child, and a plain child below a top-level folder whose name contains a "/". They should also cover the case with both "R" and "R/D": with a "D" under "R" the nested folder wins, and without one the walk falls back to "R/D". A path starting with a well-known name belongs there too, as does "Clients/", which should still find nothing.

@@ -91,6 +91,29 @@
     out.push_back(std::move(folder));
   }
   return out;
+}
+
+// A folder that a path can lead through: its id, and the path left below it (unset when the
+// path ends at this folder).
+struct FolderStep {
+  std::string id;
+  std::optional<std::string> rest;
+};
+
+// Adds the folders of one level that `path` can start with, the longest name first. A folder's
+// own name may hold a "/", so the name may end at any "/" of the path or at its end.
+void addSteps(const std::vector<GraphFolder>& level, const std::string& path,
+              std::vector<FolderStep>& open) {
+  for (std::size_t end = path.size() + 1; end-- > 0;) {
+    if (end < path.size() && path[end] != '/') continue;
+    for (const auto& f : level)
+      if (!f.id.empty() && equalFold(f.displayName, path.substr(0, end))) {
+        FolderStep step{f.id, std::nullopt};
+        if (end < path.size()) step.rest = path.substr(end + 1);
+        open.push_back(std::move(step));
+        break;
+      }
+  }
 }
 
 QueryValues folderQuery() { return {{"$top", {"100"}}, {"$select", {"id,displayName"}}}; }
@@ -239,45 +262,34 @@
     if (equalFold(f.displayName, name)) return Found(f.id);
   if (name.find('/') == std::string::npos) return Found();
 
-  std::vector<std::string> segments;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = name.find('/', start);
-    segments.push_back(name.substr(start, slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  std::string current;
-  for (const auto& f : **top)
-    if (equalFold(f.displayName, segments[0])) {
-      current = f.id;
-      break;
-    }
-  if (current.empty()) {
-    const char* known = roleWordFor(kWellKnown, segments[0]);
-    if (known == nullptr) return Found();
-    current = known;
-  }
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    auto segment = idSegment(current);
-    if (!segment) return Found();
+  // The steps still to try, the next one last: of the folders a path can start with, the one
+  // with the shortest name goes first, so a "/" is part of a name only when it parts no levels.
+  std::vector<FolderStep> open;
+  addSteps(**top, name, open);
+  const std::size_t slash = name.find('/');
+  const std::string below = name.substr(slash + 1);
+  if (open.empty() || open.back().rest != below) {
+    // No top-level folder goes by the first word: it may be a well-known one.
+    if (const char* known = roleWordFor(kWellKnown, name.substr(0, slash)))
+      open.push_back({known, below});
+  }
+  while (!open.empty()) {
+    const FolderStep step = std::move(open.back());
+    open.pop_back();
+    if (!step.rest) return Found(step.id);
+    auto segment = idSegment(step.id);
+    if (!segment) continue;
     auto pages = graphPages(ctx, "/me/mailFolders/" + *segment + "/childFolders", folderQuery(),
                             "folders in " + quote(name), 0);
     if (!pages) {
-      if (pages.error().rest && pages.error().rest->isStatus(404)) return Found();
+      if (pages.error().rest && pages.error().rest->isStatus(404)) continue;
       return graphFailure(pages.error(), kGraphReadWriteScope);
     }
     auto children = readFolders(*pages);
     if (!children) return graphUnreadable(kGraphReadWriteScope);
-    std::string child;
-    for (const auto& f : *children)
-      if (equalFold(f.displayName, segments[i])) {
-        child = f.id;
-        break;
-      }
-    if (child.empty()) return Found();
-    current = std::move(child);
-  }
-  return Found(current);
+    addSteps(*children, *step.rest, open);
+  }
+  return Found();
 }
 
 Result<std::string> GraphBox::folderID(const Context& ctx, const std::string& name) {
